ReadSpan and WriteSpan have a direct path only for plain 32-bit rows. At the other depths they choose the depth again for every pixel, and WriteSpan at 1 bit reads and rewrites the same byte up to eight times. The position of a pixel's bits and bytes is also spelled out separately in the single-pixel and the span methods, so the two can drift apart.

Make spans choose the depth once per call and handle shared bytes whole where the span covers them. State each storage form once. Colours read, bytes written and neighbouring pixels must stay exactly as today.

ReadSpan has one fast path, for 32 bits without masks. Everything else falls into a loop that calls ReadPixel, and ReadPixel starts with a switch on bpp_. A row of 1000 pixels at 8 bits therefore makes the same decision 1000 times, although bpp_ cannot change during the call.

WriteSpan is in a similar state. It has the plain 32-bit path and an indexed path that remembers the last colour, so a run of one colour is searched once. Inside that indexed loop, however, there is still a switch on bpp_ for each pixel. The masked and 24-bit depths go through WritePixel, one call and one more switch per pixel.

At 1 and 4 bits there is a further cost, because several pixels share a byte. The write loop loads the byte, changes one bit or one half, and stores it again. For eight pixels that fill one byte at 1 bit, that is eight loads and eight stores where one store is enough, since no old bit survives.

The second problem is duplication. The 1-bit and 4-bit placement is written in WritePixel and again in WriteSpan, and its reading counterpart is in ReadPixel. The assembly of a little-endian value from bytes occurs in ReadPixel, in the fast path of ReadSpan and in LayoutFromInfo for the three masks. If I simply wrote a loop for each depth in the span methods, I would add yet another copy of each form, so the storage forms have to move into shared helpers first.

For the direct depths I want small load and store functions for 16, 24 and 32 bits, each built on the narrower one. They keep working byte by byte, because a row may have any alignment and the host any byte order. A cast to a wider pointer would be shorter, but it would give up both properties. LayoutFromInfo can use the same 32-bit load for its masks, and the values it obtains are the same as now.

For the shared bytes I choose a template over the number of bits, PackedIndex, with Get and Put for one pixel and Read and Write for a span. The shift follows from one formula: x = 10 at 1 bit lies in byte 1 with shift 5, and at 4 bits in byte 5 with shift 4. This agrees with the present expressions, where the leftmost pixel has the highest bit and an even x has the high half. ReadPixel and WritePixel then use Get and Put, so the single-pixel and span forms cannot disagree about a position.

Read and Write split a span into three parts. Single pixels go up to the first byte boundary, then whole bytes follow, then single pixels again for what is left. Take a 1-bit span with x = 5 and count = 12. The present write loop does twelve read-modify-write steps. The new one does three for x = 5 to 7, one plain store for x = 8 to 15, and one step for x = 16.

A 4-bit example shows that neighbours survive. Let the row be 0x12 0x34 0x56, and let four pixels from x = 1 have the indices 7, 8, 9 and 10. The present lines turn the first byte into 0x17, the second into 0x84 and then 0x89, and the third into 0xA6. The new lines put 7 into the first byte, store 0x89 at once and put 10 into the high half of the third byte. Both end with 0x17 0x89 0xA6, and the 1 in the first byte and the 6 in the last are untouched.

The memory of the last colour is worth keeping, because fills and text backgrounds are long runs. Today it relies on a starting value of all ones that no pixel with a cleared top byte can equal. I want to use the same idea for Pack and Unpack, and a raw 32-bit pixel can hold any value, including all ones. So OncePerRun carries a started flag instead of a reserved value, and the first pixel is always converted.

The colour given to the nearest search still has its top byte cleared before the comparison. Without that, two pixels that differ only in the unused byte would break a run and be searched twice. The index would probably be the same, but the saving would be lost. I clear it on the masked write path for the same reason. That path gains from runs as well, since a filled row at 16 bits then calls Pack once instead of once per pixel.

I considered letting ReadPixel and WritePixel call the span methods with a count of 1, which would leave a single switch for each direction. The text and shape code calls WritePixel for individual pixels, and the run memory and the three-part split would be pure overhead there. Keeping two small switches over shared helpers costs a few more lines but leaves those calls simple.

The plain 32-bit path must keep its two details. On reading, the fourth byte is dropped, which a 24-bit load from the same address does by itself. On writing, the fourth byte becomes 0, so the colour is masked with 0xFFFFFF before the 32-bit store. The choice between masked and plain pixels at 32 bits is made once, outside the loops.

A count of 0 has to remain harmless. Every loop tests the count before it touches a pixel, and the whole-byte loop runs only while at least a full byte of pixels remains. A span that begins and ends inside one byte is handled entirely by the single-pixel loops, so no bit outside it changes. As today, nothing checks x and count against the row, and that stays the caller's duty.

A test should compare the span methods with the single-pixel ones. For each depth, with and without masks at 16 and 32 bits, it should write a span into a row prefilled with a pattern, write the same colours with WritePixel into a second copy, and require identical bytes. Starts from 0 to 8 and counts from 0 to 24 cover all three parts at 1 and 4 bits. Reading back should be compared with ReadPixel in the same way, with colours that both repeat and change, and with a first raw 32-bit value of all ones to pin down the started flag.

@@ -3,6 +3,7 @@
  * built by Indexed or Direct, or by LayoutFromInfo from a DIB header, and its read and write
  * methods then choose their path by depth. Palette depths go through a nearest-colour search,
  * masked ones through Pack and Unpack, and plain 24- and 32-bit pixels are copied byte by byte.
+ * The span methods choose once per call, and search, pack or unpack once per run of equal pixels.
  * The methods do not check x or count against the row, so the caller must keep both inside it.
  */
 #include "pixel_layout.h"
@@ -12,6 +13,36 @@
 
 namespace gdi::detail {
 namespace {
+
+// Values are stored low byte first. Putting them together from bytes works for any alignment of the
+// row and any byte order of the host.
+inline std::uint32_t Load16(const BYTE* p)
+{
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8);
+}
+inline std::uint32_t Load24(const BYTE* p)
+{
+    return Load16(p) | (std::uint32_t(p[2]) << 16);
+}
+inline std::uint32_t Load32(const BYTE* p)
+{
+    return Load24(p) | (std::uint32_t(p[3]) << 24);
+}
+inline void Store16(BYTE* p, std::uint32_t v)
+{
+    p[0] = BYTE(v);
+    p[1] = BYTE(v >> 8);
+}
+inline void Store24(BYTE* p, std::uint32_t v)
+{
+    Store16(p, v);
+    p[2] = BYTE(v >> 16);
+}
+inline void Store32(BYTE* p, std::uint32_t v)
+{
+    Store24(p, v);
+    p[3] = BYTE(v >> 24);
+}
 
 ChannelMask MakeMask(std::uint32_t mask)
 {
@@ -53,6 +84,71 @@
     // and 0x3F & 0x40 is 0. A gap shows up: 0x0500 becomes 5, and 5 & 6 is 4.
     std::uint32_t shifted = m >> std::countr_zero(m);
     return (shifted & (shifted + 1)) == 0;
+}
+
+// Palette indices of 1 or 4 bits, several to a byte, the leftmost pixel in the highest bits.
+template <int Bits>
+struct PackedIndex {
+    static constexpr int perByte = 8 / Bits;
+    static constexpr std::uint32_t mask = (1u << Bits) - 1;
+
+    // x = 10 is byte 1 with shift 5 at 1 bit, and byte 5 with shift 4 at 4 bits.
+    static int Shift(int x) { return (perByte - 1 - x % perByte) * Bits; }
+    static std::uint32_t Get(const BYTE* row, int x) { return (row[x / perByte] >> Shift(x)) & mask; }
+    // The other pixels in the byte are kept.
+    static void Put(BYTE* row, int x, std::uint32_t idx)
+    {
+        BYTE& b = row[x / perByte];
+        b = BYTE((b & ~(mask << Shift(x))) | (idx << Shift(x)));
+    }
+
+    // Both span functions go pixel by pixel to the first byte boundary, then by whole bytes, then
+    // pixel by pixel through the rest.
+    static void Read(const BYTE* row, int x, int count, const Bgrx* palette, Bgrx* out)
+    {
+        int i = 0;
+        for (; i < count && (x + i) % perByte != 0; ++i)
+            out[i] = palette[Get(row, x + i)];
+        for (; count - i >= perByte; i += perByte) {
+            std::uint32_t byte = row[(x + i) / perByte];
+            for (int k = 0; k < perByte; ++k)
+                out[i + k] = palette[(byte >> Shift(k)) & mask];
+        }
+        for (; i < count; ++i)
+            out[i] = palette[Get(row, x + i)];
+    }
+    template <typename Index>
+    static void Write(BYTE* row, int x, int count, const Bgrx* in, Index index)
+    {
+        int i = 0;
+        for (; i < count && (x + i) % perByte != 0; ++i)
+            Put(row, x + i, index(in[i] & 0xFFFFFF));
+        for (; count - i >= perByte; i += perByte) {
+            std::uint32_t byte = 0;
+            for (int k = 0; k < perByte; ++k)
+                byte = (byte << Bits) | index(in[i + k] & 0xFFFFFF);
+            row[(x + i) / perByte] = BYTE(byte);
+        }
+        for (; i < count; ++i)
+            Put(row, x + i, index(in[i] & 0xFFFFFF));
+    }
+};
+
+// Wraps a conversion so that a run of equal values is converted once. Runs of one colour are common
+// (fills, text backgrounds).
+template <typename Convert>
+auto OncePerRun(Convert convert)
+{
+    // Any 32-bit value may come first, so a flag and not a special value marks the start.
+    return [convert, started = false, last = std::uint32_t(0),
+            result = std::uint32_t(0)](std::uint32_t v) mutable {
+        if (!started || v != last) {
+            started = true;
+            last = v;
+            result = convert(v);
+        }
+        return result;
+    };
 }
 
 } // namespace
@@ -157,30 +253,20 @@
 {
     switch (bpp_) {
     case 1:
-        // The leftmost pixel sits in the highest bit: x = 10 is byte 1, shifted down by 5.
-        return paletteBgrx_[(row[x >> 3] >> (7 - (x & 7))) & 1];
+        return paletteBgrx_[PackedIndex<1>::Get(row, x)];
     case 4:
-        // Even x is the high half of the byte, odd x the low half.
-        return paletteBgrx_[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
+        return paletteBgrx_[PackedIndex<4>::Get(row, x)];
     case 8:
         return paletteBgrx_[row[x]];
-    case 16: {
-        const BYTE* p = row + 2 * std::size_t(x);
-        // Putting the value together from bytes, low one first, works for any alignment of the row
-        // and any byte order of the host.
-        return Unpack(std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8));
-    }
-    case 24: {
-        const BYTE* p = row + 3 * std::size_t(x);
-        return Bgrx(p[0]) | (Bgrx(p[1]) << 8) | (Bgrx(p[2]) << 16);
-    }
+    case 16:
+        return Unpack(Load16(row + 2 * std::size_t(x)));
+    case 24:
+        return Load24(row + 3 * std::size_t(x));
     default: {
         const BYTE* p = row + 4 * std::size_t(x);
-        std::uint32_t v = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) |
-                          (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
         // Without masks the fourth byte carries no colour and is dropped, so the result has a zero
         // top byte.
-        return masksGiven_ ? Unpack(v) : (v & 0xFFFFFF);
+        return masksGiven_ ? Unpack(Load32(p)) : Load24(p);
     }
     }
 }
@@ -190,110 +276,99 @@
     // Clearing the top byte makes a plain 32-bit pixel end in a zero byte, as WriteSpan writes it.
     p &= 0xFFFFFF;
     switch (bpp_) {
-    case 1: {
-        BYTE bit = BYTE(0x80 >> (x & 7));
-        // The palette has two entries here, so the index is the bit itself; the other seven pixels
-        // in the byte are kept.
-        if (NearestIndex(p))
-            row[x >> 3] |= bit;
-        else
-            row[x >> 3] &= BYTE(~bit);
-        return;
-    }
-    case 4: {
-        BYTE idx = BYTE(NearestIndex(p));
-        BYTE& b = row[x >> 1];
-        // The other half of the byte belongs to the neighbouring pixel and must survive.
-        b = (x & 1) ? BYTE((b & 0xF0) | idx) : BYTE((b & 0x0F) | (idx << 4));
-        return;
-    }
+    case 1:
+        // The palette has two entries here, so the index is the bit itself.
+        PackedIndex<1>::Put(row, x, NearestIndex(p));
+        return;
+    case 4:
+        PackedIndex<4>::Put(row, x, NearestIndex(p));
+        return;
     case 8:
         row[x] = BYTE(NearestIndex(p));
         return;
-    case 16: {
-        std::uint32_t v = Pack(p);
-        BYTE* d = row + 2 * std::size_t(x);
-        d[0] = BYTE(v);
-        d[1] = BYTE(v >> 8);
-        return;
-    }
-    case 24: {
-        BYTE* d = row + 3 * std::size_t(x);
-        d[0] = BYTE(p);
-        d[1] = BYTE(p >> 8);
-        d[2] = BYTE(p >> 16);
-        return;
-    }
-    default: {
-        std::uint32_t v = masksGiven_ ? Pack(p) : p;
-        BYTE* d = row + 4 * std::size_t(x);
-        d[0] = BYTE(v);
-        d[1] = BYTE(v >> 8);
-        d[2] = BYTE(v >> 16);
-        d[3] = BYTE(v >> 24);
-        return;
-    }
+    case 16:
+        Store16(row + 2 * std::size_t(x), Pack(p));
+        return;
+    case 24:
+        Store24(row + 3 * std::size_t(x), p);
+        return;
+    default:
+        Store32(row + 4 * std::size_t(x), masksGiven_ ? Pack(p) : p);
+        return;
     }
 }
 
 void PixelLayout::ReadSpan(const BYTE* row, int x, int count, Bgrx* out) const
 {
-    // Gives the same values as ReadPixel, but spares the commonest direct copy a switch on every
-    // pixel.
-    if (bpp_ == 32 && !masksGiven_) {
-        const BYTE* p = row + 4 * std::size_t(x);
-        for (int i = 0; i < count; ++i, p += 4)
-            out[i] = Bgrx(p[0]) | (Bgrx(p[1]) << 8) | (Bgrx(p[2]) << 16);
-        return;
-    }
-    for (int i = 0; i < count; ++i)
-        out[i] = ReadPixel(row, x + i);
+    // Gives the same values as ReadPixel, but chooses the depth once for the whole span.
+    const Bgrx* palette = paletteBgrx_.data();
+    auto unpack = OncePerRun([this](std::uint32_t v) { return Unpack(v); });
+    switch (bpp_) {
+    case 1:
+        PackedIndex<1>::Read(row, x, count, palette, out);
+        return;
+    case 4:
+        PackedIndex<4>::Read(row, x, count, palette, out);
+        return;
+    case 8:
+        for (int i = 0; i < count; ++i)
+            out[i] = palette[row[x + i]];
+        return;
+    case 16:
+        for (int i = 0; i < count; ++i)
+            out[i] = unpack(Load16(row + 2 * std::size_t(x + i)));
+        return;
+    case 24:
+        for (int i = 0; i < count; ++i)
+            out[i] = Load24(row + 3 * std::size_t(x + i));
+        return;
+    default:
+        if (masksGiven_) {
+            for (int i = 0; i < count; ++i)
+                out[i] = unpack(Load32(row + 4 * std::size_t(x + i)));
+        } else {
+            // The fourth byte is dropped, as in ReadPixel.
+            for (int i = 0; i < count; ++i)
+                out[i] = Load24(row + 4 * std::size_t(x + i));
+        }
+        return;
+    }
 }
 
 void PixelLayout::WriteSpan(BYTE* row, int x, int count, const Bgrx* in) const
 {
-    if (bpp_ == 32 && !masksGiven_) {
-        BYTE* p = row + 4 * std::size_t(x);
-        for (int i = 0; i < count; ++i, p += 4) {
-            p[0] = BYTE(in[i]);
-            p[1] = BYTE(in[i] >> 8);
-            p[2] = BYTE(in[i] >> 16);
-            p[3] = 0;
-        }
-        return;
-    }
-    if (indexed()) {
-        // Runs of one colour are common (fills, text backgrounds): look each colour up once.
-        Bgrx last = ~0u;
-        std::uint32_t idx = 0;
-        for (int i = 0; i < count; ++i) {
-            // With the top byte cleared no pixel can equal the starting value of last, so the
-            // first one is looked up whatever its colour.
-            Bgrx p = in[i] & 0xFFFFFF;
-            if (p != last) {
-                last = p;
-                idx = NearestIndex(p);
-            }
-            int xx = x + i;
-            switch (bpp_) {
-            case 1: {
-                BYTE bit = BYTE(0x80 >> (xx & 7));
-                row[xx >> 3] = idx ? BYTE(row[xx >> 3] | bit) : BYTE(row[xx >> 3] & ~bit);
-                break;
-            }
-            case 4: {
-                BYTE& b = row[xx >> 1];
-                b = (xx & 1) ? BYTE((b & 0xF0) | idx) : BYTE((b & 0x0F) | (idx << 4));
-                break;
-            }
-            default:
-                row[xx] = BYTE(idx);
-            }
-        }
-        return;
-    }
-    for (int i = 0; i < count; ++i)
-        WritePixel(row, x + i, in[i]);
+    // The top byte of a colour is cleared before the conversions, so that it cannot break a run.
+    auto nearest = OncePerRun([this](Bgrx p) { return NearestIndex(p); });
+    auto pack = OncePerRun([this](Bgrx p) { return Pack(p); });
+    switch (bpp_) {
+    case 1:
+        PackedIndex<1>::Write(row, x, count, in, nearest);
+        return;
+    case 4:
+        PackedIndex<4>::Write(row, x, count, in, nearest);
+        return;
+    case 8:
+        for (int i = 0; i < count; ++i)
+            row[x + i] = BYTE(nearest(in[i] & 0xFFFFFF));
+        return;
+    case 16:
+        for (int i = 0; i < count; ++i)
+            Store16(row + 2 * std::size_t(x + i), pack(in[i] & 0xFFFFFF));
+        return;
+    case 24:
+        for (int i = 0; i < count; ++i)
+            Store24(row + 3 * std::size_t(x + i), in[i]);
+        return;
+    default:
+        if (masksGiven_) {
+            for (int i = 0; i < count; ++i)
+                Store32(row + 4 * std::size_t(x + i), pack(in[i] & 0xFFFFFF));
+        } else {
+            for (int i = 0; i < count; ++i)
+                Store32(row + 4 * std::size_t(x + i), in[i] & 0xFFFFFF);
+        }
+        return;
+    }
 }
 
 // Depths other than 1, 4 and 8 give an empty palette.
@@ -372,11 +447,8 @@
     case 32:
         if (h.biCompression == BI_BITFIELDS) {
             std::uint32_t m[3];
-            for (int i = 0; i < 3; ++i) {
-                const BYTE* q = table + 4 * i;
-                m[i] = std::uint32_t(q[0]) | (std::uint32_t(q[1]) << 8) | (std::uint32_t(q[2]) << 16) |
-                       (std::uint32_t(q[3]) << 24);
-            }
+            for (int i = 0; i < 3; ++i)
+                m[i] = Load32(table + 4 * i);
             if ((m[0] | m[1] | m[2]) == 0) { // no masks given: the standard ones
                 *layout = PixelLayout::Direct(h.biBitCount);
                 return true;
